The interface rules say an optional output may be a null address, but the two flow-device entry points do not support that. A host that has no use for, say, the port species table still has to supply a full buffer, because a null address is written through. Let the host pass null for ULPU, PLPU, TLPU, RMSPU and SLPU in UFDMODEL, and for the mean speed, the zero output and SLPU in UFDMODEL_IMPL. The model should run as usual and still fill whatever outputs were supplied. Hosts that pass every address must get the same results as today.

The header states that an optional output may be a null address, and `host::put` already skips such an output elsewhere in the library. The two flow-device entry points do not follow that rule. UFDMODEL puts `ulpu`, `plpu`, `tlpu`, `rmspu` and `slpu` straight into the views of `UfdStep`. UFDMODEL_IMPL does the same with `slpu`, and it dereferences `mean_speed` and `zero_out` while it builds `UfdImplicitStep`.

The views do not catch a null address. `Array1` and `ArrayN` check each subscript against the extents, but they never look at the data pointer. A null output with a positive extent therefore passes every bounds check, and the model then writes through it. The two scalars are worse in one respect: binding a `double&` to `*mean_speed` is already undefined behaviour when the pointer is null, before the model even starts. The host would probably see an access violation with no line naming the array.

Take UFDMODEL with `np` equal to 2, `nsp` equal to 3 and a null `rmspu`. The view has extents 3 by 2, so subscripts (3, 2) are valid and give offset 2 + 1 * 3 = 5. Today that element is reached from a null base, which is an invalid write. With storage behind the view, the block holds 3 * 2 = 6 zeroed doubles, and offset 5 is its last element. The model finishes the step, and the other four outputs are written into the host's own arrays.

`host::put` itself does not fit here, because the models write through views and references rather than returning values to be copied out. Null checks inside the models would mean testing the pointer at every write, and each user-written model would have to repeat them. The entry points know the extents and the host's addresses, so they are the right place to substitute storage. A small class, `DeclinedOutputs`, returns the host's address when there is one and otherwise returns a temporary block. The models keep the same step structures and need no knowledge of the choice.

Each declined output needs a block of its own. One shared buffer would be cheaper, but the outputs would then overlap, and a model that reads back a pressure it has just stored could find a force term there instead. I keep the blocks in a vector of vectors. When the outer vector grows it moves the inner ones, and a moved `std::vector` keeps its element addresses, so a pointer handed out for `ulpu` stays valid after a block is made for `slpu`. The object is a local of the entry point declared before the step structure, so the blocks outlive the model call and are freed on return. I still have to check that no model stores one of these views beyond its call, but that would already be unsafe with the host's own arrays.

Allocation can fail, and no exception may cross the host boundary. The step structure is built outside the existing `sizing` call, so the block must be obtained under its own `sizing`, with the same entry name. Exhausted memory then ends the run through the same fatal error that names UFDMODEL or UFDMODEL_IMPL. The extents arrive as `int32_t` and are widened to 64 bits before they are multiplied, so their product does not wrap. A size that the vector cannot hold raises `std::length_error`, which `sizing` also handles.

Zero and negative counts need a little care. The views clamp a negative extent to 0, so no subscript of such an array is valid. For `np` equal to 0 and a null `ulpu`, the helper returns the null address unchanged and allocates nothing, which leaves the present behaviour alone. I test rows and columns separately, because two negative counts would multiply to a positive size. When the host passes every address, the helper returns each one immediately, so the models work on the same memory as today and no allocation takes place.

Not every pointer in UFDMODEL_IMPL can be declined. `t` carries the current temperature in as well as the new one out, so replacing it with zero would feed the model a false input. `composition` arrives with no extent, so the entry point has no size for a block, and it is probably read as well. Both stay required. The comment above the step structure describes how the scalars are dereferenced, so it has to be corrected to say which ones may be null.

A test should call UFDMODEL twice from the same fresh state, once with all outputs and once with `rmspu` null, and require identical values in the other four arrays. It should also pass null for all five outputs at once and expect a normal return. For UFDMODEL_IMPL, a call with `mean_speed`, `zero_out` and `slpu` all null should leave in `t` the same temperature as a full call. The existing tests probably pass real buffers throughout, so they should confirm that ordinary calls do not change.

@@ -1,10 +1,45 @@
 // Entry points of the user flow devices. Positions a routine does not read are
-// received and left alone.
+// received and left alone. A pure output may be declined with a null address.
 #include "exports/host_args.h"
 #include "usermodels/flow_devices.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace usersub;
 namespace um = usersub::usermodels;
+
+namespace {
+
+// Storage for the outputs the host declines with a null address. Each declined output gets a
+// zeroed block of its own, so a model that reads an output back finds what it wrote there.
+class DeclinedOutputs {
+public:
+    explicit DeclinedOutputs(const char* entry) noexcept : entry_(entry) {}
+
+    // Returns out when the host passed it, else a block of rows by cols entries. An empty array
+    // needs no block, since its view has no valid subscript.
+    double* array(double* out, std::int64_t rows, std::int64_t cols = 1)
+    {
+        if (out != nullptr || rows < 1 || cols < 1) return out;
+        double* block = nullptr;
+        sizing(entry_, [&] {
+            const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+            // Growing blocks_ moves the earlier blocks, which keeps their element addresses.
+            block = blocks_.emplace_back(count, 0.0).data();
+        });
+        return block;
+    }
+
+    double& scalar(double* out) { return *array(out, 1); }
+
+private:
+    const char* entry_;
+    std::vector<std::vector<double>> blocks_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -19,6 +54,8 @@
     // np sizes the per-node arrays, and nsp sizes the species dimension.
     const int32_t n = *np;
     const int32_t s = *nsp;
+    // Holds the declined outputs until the model has run.
+    DeclinedOutputs declined("UFDMODEL");
     // The view labels follow the host's array names. RMSPG is n by s, while RMSPU is s by n, so
     // the two species tables are indexed in opposite orders. FMINIT takes only the species count.
     const um::UfdStep a{*device,
@@ -40,11 +77,11 @@
                         *init_t,
                         {"FMINIT", fminit, s},
                         *init_volume,
-                        {"ULPU", ulpu, n},
-                        {"PLPU", plpu, n},
-                        {"TLPU", tlpu, n},
-                        {"RMSPU", rmspu, {s, n}},
-                        {"SLPU", slpu, n},
+                        {"ULPU", declined.array(ulpu, n), n},
+                        {"PLPU", declined.array(plpu, n), n},
+                        {"TLPU", declined.array(tlpu, n), n},
+                        {"RMSPU", declined.array(rmspu, s, n), {s, n}},
+                        {"SLPU", declined.array(slpu, n), n},
                         *time,
                         *damping_switch,
                         *damping_ref_time};
@@ -61,8 +98,10 @@
 {
     const int32_t n = *np;
     // accept goes through host::logical. composition goes on as a raw pointer with no extent,
-    // while FMAS, FMAS_H and SLPU each have np entries. The scalar pointers, including the outputs
-    // t, mean_speed and zero_out, are dereferenced here.
+    // while FMAS, FMAS_H and SLPU each have np entries. The scalar pointers are dereferenced here.
+    // mean_speed, zero_out and slpu may be null; t is also an input, so it must be passed, and so
+    // must composition, whose size is not known here.
+    DeclinedOutputs declined("UFDMODEL_IMPL");
     const um::UfdImplicitStep a{*device,
                                 *init_switch,
                                 host::logical(accept),
@@ -71,14 +110,14 @@
                                 *dt,
                                 *p,
                                 *t,
-                                *mean_speed,
+                                declined.scalar(mean_speed),
                                 *volume,
                                 *p_prev,
                                 composition,
                                 {"FMAS", fmas, n},
                                 {"FMAS_H", fmas_h, n},
-                                *zero_out,
-                                {"SLPU", slpu, n}};
+                                declined.scalar(zero_out),
+                                {"SLPU", declined.array(slpu, n), n}};
     // The implicit step runs inside sizing, with the model chosen by imodel.
     sizing("UFDMODEL_IMPL", [&] { um::ufdmodel_impl(*imodel, a); });
 }
